HSCROLL always paints the cells it blanks with one attribute, so shifting or wiping a strip that has several colours flattens the colours in those cells. Let callers pass -1 as the attribute to mean that each blanked cell keeps the attribute it already has. This should hold for left shifts, right shifts and full wipes. Other attribute values must work as they do now.

HSCROLL reduces its attribute argument to a byte, blankAttr, and writes that byte into every cell it blanks. This happens in three places: the full wipe, the right end after a left shift, and the left end after a right shift. A caller can therefore pick one colour for the blanks, but it cannot ask for the existing colours to stay. If the strip covers areas with different backgrounds, the blanked part comes out in a single colour, and the caller has to repaint it.

The value -1 suits this request because it is no sensible attribute byte. Today `attribute & 0xFF` turns it into 0xFF, and a caller who really wants that byte can still pass 255. I treat only -1 as special, not every negative number. TGETCHR hands attributes back in a signed 16-bit variable, so a negative value with a meaningful low byte could probably reach HSCROLL, and it should still be cut to that byte. The one result that changes is for -1 itself, including a 16-bit variable with all its bits set. The program's own band shifting passes 0, so it is unaffected.

The three blanking loops do the same work on different ranges, so I prefer one helper that takes the address of the first cell, a count and the uncut attribute. Testing for -1 in each loop would repeat the rule three times, and one branch could later drift from the others. Passing blankAttr to the helper would not work, because after the mask -1 and 255 are the same value. The copy loops stay as they are, so characters that move still take their attributes with them.

Take a five-cell strip holding ABCDE with attributes 0x17, 0x17, 0x17, 0x4E, 0x4E, shifted left by 2 with attribute -1. Under the present code, the first three cells become C, D, E with 0x17, 0x4E, 0x4E, and the last two become blanks with 0xFF. With the new rule the first three cells come out the same, but the two blanks keep 0x4E. This needs no saved copy of the row: the left-shift copy writes only cells 0 to 2, so cells 3 and 4 still hold their own attributes when they are blanked. The right shift mirrors this, since its copy never writes the first n cells. With shift 0, all five characters become spaces and all five attributes stay.

A test should use a strip with mixed attributes and check both bytes of each cell for a left shift, a right shift, shift 0 and a shift at least as large as the width, all with -1. It should also pin that 255 still paints 0xFF and that another negative value, such as -2, still paints its low byte, 0xFE. The call to touched() still follows the row loop, because the characters may have changed even when the blanked cells' attributes have not.

@@ -23,6 +23,19 @@
 
 bool OnScreen(int row, int col) {
     return row >= 1 && row <= console::kRows && col >= 1 && col <= console::kCols;
+}
+
+// Given to HSCROLL as the attribute, it leaves each blanked cell the attribute it already has.
+constexpr int kKeepAttribute = -1;
+
+// Blanks count cells of one row, starting at the cell that first points to. Any attribute other
+// than kKeepAttribute is cut to its low byte, so 255 still paints 0xFF.
+void BlankCells(std::uint8_t* first, int count, int attribute) {
+    for (int j = 0; j < count; ++j) {
+        std::uint8_t* c = first + static_cast<std::size_t>(j) * 2;
+        c[0] = ' ';
+        if (attribute != kKeepAttribute) c[1] = static_cast<std::uint8_t>(attribute & 0xFF);
+    }
 }
 
 }  // namespace
@@ -90,17 +103,15 @@
     // 30 to 25.
     if (top > bottom || left > right) return;
     const int width = right - left + 1;
-    const auto blankAttr = static_cast<std::uint8_t>(attribute & 0xFF);
     const int n = shift < 0 ? -shift : shift;
+    // The copies below never write to the cells that go blank, so with kKeepAttribute those cells
+    // still hold their own attributes when BlankCells reaches them.
     for (int r = top; r <= bottom; ++r) {
         std::uint8_t* rowStart = Cell(con, r, left);
         auto at = [&](int j) { return rowStart + static_cast<std::size_t>(j) * 2; };
         // Handling n >= width here keeps width - n positive in the branches below.
         if (shift == 0 || n >= width) {
-            for (int j = 0; j < width; ++j) {
-                at(j)[0] = ' ';
-                at(j)[1] = blankAttr;
-            }
+            BlankCells(rowStart, width, attribute);
         } else if (shift > 0) {
             // A shift to the left copies from left to right, so each cell is read before it is
             // overwritten. With width 5 and shift 2, cells 0 to 2 take 2 to 4, and 3 and 4 go
@@ -109,10 +120,7 @@
                 at(j)[0] = at(j + n)[0];
                 at(j)[1] = at(j + n)[1];
             }
-            for (int j = width - n; j < width; ++j) {
-                at(j)[0] = ' ';
-                at(j)[1] = blankAttr;
-            }
+            BlankCells(at(width - n), n, attribute);
         } else {
             // A shift to the right must copy from the right end, or the first cells would be
             // repeated across the row.
@@ -120,10 +128,7 @@
                 at(j)[0] = at(j - n)[0];
                 at(j)[1] = at(j - n)[1];
             }
-            for (int j = 0; j < n; ++j) {
-                at(j)[0] = ' ';
-                at(j)[1] = blankAttr;
-            }
+            BlankCells(rowStart, n, attribute);
         }
     }
     con.touched();
